A thread waiting on a condition variable keeps serving messages sent to its windows, so a window procedure can start another condition variable sleep inside the first. Today the two sleeps can take each other's wakes, which may leave the outer one blocked although it was woken. Nested sleeps on one thread should work independently, on the same or different condition variables. Sleeps that are not nested should behave as before.

WakeSemaphore() hands out one thread_local NSemaphore, and Sleep pushes that pointer onto state->waiters before it unlocks the state and waits. That is sound as long as a thread has only one sleep in progress. The wait goes through Brixwin::WaitServingSends, however, which serves sends between slices when the thread has a queue and is not the main thread. A window procedure run that way can call a condition variable sleep itself, and the inner Sleep then receives the very semaphore the outer one is waiting on.

Take an outer INFINITE sleep on variable A and, during a served message, an inner sleep on variable B. If A is woken while the inner sleep is waiting, one count goes into the shared semaphore and the inner sleep takes it. The inner call returns with B never woken, which callers tolerate because they re-test their condition. The outer sleep then finds a count of 0, although its wake has already been spent, and it may block for good. If both sleeps use the same variable, the list holds the same pointer twice, so nothing distinguishes the outer entry from the inner one when either is taken off.

The semaphore therefore has to belong to a sleep rather than to a thread. Creating a fresh NSemaphore inside each Sleep would achieve that, but it would construct a mutex and a condition variable on every call. It would also discard the count that a time-out deliberately leaves behind, and so change what the next ordinary sleep does. I prefer to keep the semaphores with the thread and index them by nesting depth. A small scoped object takes the semaphore at the current depth, creating it the first time that depth is reached, and gives the depth back when Sleep returns. In the example, the outer sleep uses the semaphore at index 0 and the inner one uses index 1, so A's count stays at index 0 until the outer sleep collects it.

An ordinary sleep starts at depth 0 and gets the same semaphore each time, as it does today. The vector stores unique_ptr elements, so a deeper sleep that makes it grow does not move the NSemaphore objects whose addresses are already in a waiter list. The scoped object is the first local in Sleep, so it is destroyed after any StNMutex declared later in the function, and the depth also drops if the wait exits by an exception. Each thread keeps as many semaphores as its deepest nesting so far, which should be very few. The comment about the stray token needs a correction, because that token now reaches the next sleep at the same depth and no longer an enclosing sleep.

A test should use a thread that owns a window and sleeps on A, then send it a message whose handler sleeps on B. Waking A first must leave the inner sleep waiting, and waking B must then let both sleeps return TRUE. A second case should use one variable for both sleeps and check that two single wakes release both. A third should let the inner sleep time out and check that the outer one is still waiting afterwards.

@@ -35,19 +35,47 @@
     return static_cast<ConditionState*>(current);
 }
 
-// One per thread, shared by every condition variable the thread sleeps on.
-NSemaphore* WakeSemaphore()
+// One thread's wake semaphores, by nesting depth, shared by every condition variable the thread sleeps on.
+struct ThreadSemaphores
 {
-    thread_local std::unique_ptr<NSemaphore> tSemaphore;
-    if (!tSemaphore)
-        tSemaphore = std::make_unique<NSemaphore>(0);
-    return tSemaphore.get();
-}
+    std::vector<std::unique_ptr<NSemaphore>> byDepth;
+    size_t depth = 0; // sleeps the thread has in progress
+};
+
+// The wake semaphore of one sleep, held for a scope. A sleep serves sends while it waits, and a window
+// procedure run that way may sleep again: the inner sleep gets a semaphore of its own, so it cannot use up
+// the outer sleep's wake or be mistaken for it in a list.
+class StWakeSemaphore
+{
+  public:
+    StWakeSemaphore() : mThread(OfThisThread())
+    {
+        if (mThread.depth == mThread.byDepth.size())
+            mThread.byDepth.push_back(std::make_unique<NSemaphore>(0));
+        mSemaphore = mThread.byDepth[mThread.depth++].get();
+    }
+    ~StWakeSemaphore() { --mThread.depth; }
+    StWakeSemaphore(const StWakeSemaphore&) = delete;
+    StWakeSemaphore& operator=(const StWakeSemaphore&) = delete;
+
+    NSemaphore* Get() const { return mSemaphore; }
+
+  private:
+    static ThreadSemaphores& OfThisThread()
+    {
+        thread_local ThreadSemaphores tSemaphores;
+        return tSemaphores;
+    }
+
+    ThreadSemaphores& mThread;
+    NSemaphore* mSemaphore = nullptr;
+};
 
 // Called with the state locked and the caller's lock just released.
 BOOL Sleep(ConditionState* state, DWORD ms)
 {
-    NSemaphore* semaphore = WakeSemaphore();
+    const StWakeSemaphore wake;
+    NSemaphore* semaphore = wake.Get();
     state->waiters.push_back(semaphore);
     state->lock.Unlock();
 
@@ -67,7 +95,8 @@
     if (it != state->waiters.end())
     {
         state->waiters.erase(it, state->waiters.end());
-        // A stray token makes the thread's next sleep return at once; callers re-test their condition.
+        // A stray token makes the thread's next sleep at this depth return at once; callers re-test their
+        // condition.
         semaphore->Signal();
         SetLastError(ERROR_TIMEOUT);
         return FALSE;
